mesh_bench measures one fixed grid of 708 x 708 vertices, so nobody can see how mesh loading and normal calculation behave on a small mesh or on a much larger one without changing the source and rebuilding. Let the user choose the grid with `--grid_side=N`, where N is the number of vertices along each edge, from 2 to 1500. Any other value should end the program with a clear message. Without the option the grid stays as it is. The two normal benchmarks should also report their triangle count and triangles per second, so that runs on different grids can be compared.

The size of the benchmark mesh is a compile-time constant. kSide is 708, makeGrid uses it in both pairs of loops, in the mapping from column and row to x and y, and in the index arithmetic, and main calls makeGrid without an argument. So every run measures 501,264 vertices and 999,698 triangles, and the only way to measure anything else is to edit the constant and rebuild.

That is a real limit for this kind of code. A normal calculation over an indexed mesh reads vertices and faces from large arrays, so its cost per triangle probably depends on whether those arrays fit in the processor's cache. At side 708 the locations alone take about 6 MB and the indices about 12 MB. One point on that curve does not tell whether a change to the calculator helps small meshes, large meshes or both.

I want the side to be a runtime value with 708 as its default. makeGrid takes the side as a parameter and uses it wherever it uses kSide now. The formulas keep their shape, so for 708 the floats and indices are the same as today, and figures taken earlier remain comparable.

The alternative inside the benchmark library is to register several sizes with Arg. I decide against it because main builds one grid and writes its two files before any benchmark runs. Several sizes in one run would need several grids and pairs of files, and they would also lengthen the default run and change the benchmark names. A command-line option leaves the default run alone, and a shell loop covers a sweep.

The option has to cooperate with the library's own flags. Initialize removes the flags that it knows from argv, and ReportUnrecognizedArguments then rejects whatever is left. Today `--grid_side=256` therefore ends in that check and main returns 1. The new parsing has to sit between the two calls and take its own argument out of argv. Everything else must stay in argv in its original order, so that a misspelled flag is still reported.

I match the whole prefix `--grid_side=`, including the equals sign. A bare `--grid_side`, or `--grid_side 256` as two arguments, does not match and falls through to the library's check, which rejects it. That is better than silently running the default grid. If the option is given twice, the last value wins, which suits a script that appends an override to a fixed command line.

For the number itself I use std::from_chars and require that it consumes the entire value. With atoi, `256x` would become 256 and `abc` would become 0. With from_chars, `256x` stops before the end, `abc` and an empty value give an error code, and a number too large for int gives an out-of-range error. All of these lead to one message on stderr that states the accepted range and repeats the value, and main returns 1.

The lower bound is 2, because the coordinate mapping divides by the side minus one. A side of 1 would compute 0.0f / 0 and fill the location with NaN, and there would be no cell and so no triangle. With a side of 2 the grid is a single cell: 4 vertices at the corners, with x and y equal to -1 or 1, and the two triangles (0, 1, 2) and (1, 3, 2).

The upper bound needs a reason as well. FileDataBlock keeps its size in an int32_t, and the text form is the larger of the two files. A location printed with six significant digits takes at most 39 bytes per vertex, and a triangle whose indices have up to seven digits takes at most 24 bytes. At side 1500 there are 2,250,000 vertices and 4,494,002 triangles, so the text file stays under 200 MB. The loader probably also refuses files above some limit of its own, so one load at 1500 should be run to confirm that the bound lies below it.

As a concrete case, take `--grid_side=256`. Under the present code the argument is refused and nothing is measured. Under the new code makeGrid(256) gives 65,536 vertices and 2 x 255 x 255 = 130,050 triangles. The first cell is (0, 1, 256) and (1, 257, 256), where the default grid has (0, 1, 708) and (1, 709, 708). Column 255 maps to x = 1, just as column 707 does at the default side.

Once the size can change, the output of the normal benchmarks is no longer enough. BM_NormalsWithSmoothingAngle and BM_NormalsInputCopy report only their time, and a time in milliseconds for 130,050 triangles cannot be set directly against one for 999,698. I add two counters to both: the triangle count, which identifies the grid in a saved result, and millions of triangles per second, computed as a rate over all iterations. At the default side each iteration contributes 0.999698 million triangles to that rate. The load benchmarks already report their throughput as MB/s of file, so I leave them as they are.

One caution belongs beside the new counters. The input copy exists so that its time can be subtracted from the normal figure, and that subtraction works on times, not on rates. I say so in the comment on the helper that sets the counters, because the rates will appear next to each other and invite the mistake. The helper is called after the timing loop, so it adds nothing to what is measured.

The comments need the same care as the code. The opening comment of the file gives the 708 x 708 grid as the only one, and the comment on kSide describes fixed totals. Both become false, so the first should call this the default and document the option and its range, and the second should sit on a renamed default next to the two bounds. The worked example in makeGrid stays useful if it says that it is for the default side. The option is documented in that opening comment because `--help` is handled by the library inside Initialize.

A check should pin down four things. A run without the option must still print 501264 vertices and 999698 triangles. Sides 2 and 1500 must both complete. The values 1, 1501, `abc`, `256x` and the empty value must each print the message and return 1. Because the parsing comes before the temporary directory is made, those refusals must also leave no directory behind. Finally, a library flag such as `--benchmark_filter` must work on either side of the new option.

@@ -1,14 +1,22 @@
-// Mesh loading and normal calculation on a 708 x 708 grid (501,264 vertices,
-// 999,698 triangles) of gentle waves, written here as R3D files in both body
-// modes.
+// Mesh loading and normal calculation on a square grid of gentle waves, written
+// here as R3D files in both body modes. The grid is 708 x 708 (501,264
+// vertices, 999,698 triangles) unless the command line asks for another size:
+//
+//   --grid_side=N   N vertices along each edge, from 2 to 1500
+//
+// The option goes together with the --benchmark_* flags, in any order; if it is
+// given more than once, the last one counts. Small grids show the cost when the
+// mesh fits in the processor's caches, large ones the cost when it does not.
 //
 // The load benchmarks read the file (from the page cache) and run the reader
 // into memory buffers, as a mesh's Load does before the streams; they report
 // MB/s of file. The normal benchmark runs the normal calculation with the
-// default smoothing angle on the grid already in memory.
+// default smoothing angle on the grid already in memory; it reports millions of
+// triangles per second, which can be compared between grids of different sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,36 +34,42 @@
 
 namespace {
 
-// The grid has 708 x 708 = 501,264 vertices and 707 x 707 cells of two triangles each, so 999,698
-// triangles.
-constexpr int kSide = 708;
+// The default grid has 708 x 708 = 501,264 vertices and 707 x 707 cells of two triangles each, so
+// 999,698 triangles.
+constexpr int kDefaultSide = 708;
+// Two vertices along an edge are the fewest that make a cell.
+constexpr int kMinSide = 2;
+// 1500 x 1500 = 2,250,000 vertices and 4,494,002 triangles. A vertex takes at most 39 bytes of text
+// and a triangle at most 24, so the text file, the larger one, stays under 200 MB, which a data
+// block's 32-bit size holds easily.
+constexpr int kMaxSide = 1500;
 
 struct Grid {
     std::vector<float> locations;
     std::vector<int> indices;
 };
 
-// Builds the flat vertex and index arrays once; main stores the result in the workspace, and every
-// benchmark reads that copy.
-Grid makeGrid() {
+// Builds the flat vertex and index arrays once, for a grid with `side` vertices along each edge;
+// main stores the result in the workspace, and every benchmark reads that copy.
+Grid makeGrid(int side) {
     Grid grid;
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            // Maps column 0 to x = -1 and column 707 to x = 1, and rows to y the same way; z is a
-            // wave of amplitude 0.1.
-            const float x = float(i) / (kSide - 1) * 2 - 1;
-            const float y = float(j) / (kSide - 1) * 2 - 1;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            // Maps column 0 to x = -1 and the last column to x = 1, and rows to y the same way; z
+            // is a wave of amplitude 0.1.
+            const float x = float(i) / (side - 1) * 2 - 1;
+            const float y = float(j) / (side - 1) * 2 - 1;
             grid.locations.insert(grid.locations.end(),
                                   {x, y, 0.1f * std::sin(9 * x) * std::cos(7 * y)});
         }
     }
     // Each cell becomes two triangles. For j = 0, i = 0, k is 0, which gives (0, 1, 708) and (1,
-    // 709, 708).
-    for (int j = 0; j + 1 < kSide; ++j) {
-        for (int i = 0; i + 1 < kSide; ++i) {
-            const int k = j * kSide + i;
+    // 709, 708) in the default grid.
+    for (int j = 0; j + 1 < side; ++j) {
+        for (int i = 0; i + 1 < side; ++i) {
+            const int k = j * side + i;
             grid.indices.insert(grid.indices.end(),
-                                {k, k + 1, k + kSide, k + 1, k + kSide + 1, k + kSide});
+                                {k, k + 1, k + side, k + 1, k + side + 1, k + side});
         }
     }
     return grid;
@@ -175,6 +189,16 @@
 void BM_R3DLoadText(benchmark::State& state) { load(state, 0); }
 void BM_R3DLoadBinary(benchmark::State& state) { load(state, 1); }
 
+// Reports the grid's triangle count and the millions of triangles handled per second, to compare
+// runs on grids of different sizes. To take the input copy out of the normal figure, subtract the
+// times, not these rates.
+void countTriangles(benchmark::State& state) {
+    const double triangles = double(workspace().grid.indices.size() / 3);
+    state.counters["triangles"] = triangles;
+    state.counters["Mtri/s"] = benchmark::Counter(double(state.iterations()) * triangles / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_NormalsWithSmoothingAngle(benchmark::State& state) {
     const Workspace& w = workspace();
     for (auto _ : state) {
@@ -185,6 +209,7 @@
         normals.setConsumer(&sink);
         normals.produce();
     }
+    countTriangles(state);
 }
 
 // The grid's own copy into memory, to subtract from the normal figure.
@@ -195,6 +220,7 @@
         grid.setConsumer(&sink);
         grid.produce();
     }
+    countTriangles(state);
 }
 
 // Each of these runs for at least 2 seconds, so the long loads and normal passes get several
@@ -204,10 +230,42 @@
 BENCHMARK(BM_NormalsWithSmoothingAngle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NormalsInputCopy)->Unit(benchmark::kMillisecond);
 
+// Takes each --grid_side=N out of argv and stores its value in side, which keeps its value if there
+// is none. The other arguments stay, in order, for the benchmark library to check. Returns false
+// after a message if a value is not a whole number in the accepted range.
+bool takeGridSide(int& argc, char** argv, int& side) {
+    constexpr char kFlag[] = "--grid_side=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        if (std::strncmp(argv[a], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* value = argv[a] + kFlagLength;
+        const char* end = value + std::strlen(value);
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        // stop falls short of end when something follows the digits, as in "256x".
+        if (error != std::errc() || stop != end || parsed < kMinSide || parsed > kMaxSide) {
+            std::fprintf(stderr,
+                         "mesh_bench: --grid_side must be a whole number from %d to %d, not '%s'\n",
+                         kMinSide, kMaxSide, value);
+            return false;
+        }
+        side = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int side = kDefaultSide;
+    if (!takeGridSide(argc, argv, side)) return 1;
     // Flags are checked before the temporary directory is made, so a bad flag leaves nothing
     // behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -219,7 +277,7 @@
     }
     Workspace& w = workspace();
     w.dir = dir;
-    w.grid = makeGrid();
+    w.grid = makeGrid(side);
     for (int mode = 0; mode < 2; ++mode) {
         const std::string bytes = r3d(w.grid, mode == 1);
         w.files[mode] = w.dir / (mode ? "grid-binary.r3d" : "grid-text.r3d");
